MessageReader and MessageWriter each take a limit on fds next to their limit on bytes, but the wire tests never set the fd limit on either one. A regression there would go unnoticed, although these limits are what stop a peer from making us hold too many fds. The tests should cover a message with more fds than the reader accepts, including that its fds are closed and the next message is still read. They should also cover a writer queue that reaches its fd bound, and a message with an fd that waits behind a full socket.

Both ends of the transport take two limits. MessageReader is constructed with maxDataBytes and maxFds, and MessageWriter with maxQueuedBytes and maxQueuedFds, where the fd limits default to kMaxFds, which is 253. The writer checks that sit just before WriterSendsStraightOutAndQueuesOnlyWhatTheSocketDidNotTake end with writer.empty() and writer.queuedBytes(), and say nothing about queuedFds(). The fd side of the accounting is therefore untested here, and that is the gap I want to close.

The gap matters because an fd is a scarcer resource than a byte. If the reader ignored maxFds, or the writer forgot to count the fds of a queued parcel, a peer could make the process hold many more descriptors than intended, while every byte-based check would still pass. The failure would only appear later, probably as an unrelated open or accept that fails.

For the reader, the header documents that a message with more than maxFds fds is refused with STATUS_BAD_VALUE and that its fds are closed as they come. It lists an fd count past kMaxFds separately, as a reason to drop the whole connection. A limit below kMaxFds should therefore cost one message and not the stream, and the test has to tell these two outcomes apart. It does so by requiring STATUS_OK from readMessage and STATUS_BAD_VALUE from the message that take() returns.

I use a reader with a limit of two fds and send it a parcel with three, through sendMessage, so that the declared count and the fds received agree. FdCountThatDiffersFromTheFdsReceivedDropsTheMessage starts from a raw header whose count is wrong, and I do not want the new case to fail for that reason instead. With the default limit of 253, the three-fd message would simply be accepted. With the limit of two it is refused, its data size is 0, and the process's open fd count returns to the baseline.

The second message in that test carries exactly two fds. This checks the boundary, because a comparison written as "at least" instead of "more than" would refuse it. It also shows that the refused message was drained and that the stream still frames. I send it only after checking the fd count, so that the baseline comparison does not depend on how much the reader takes in one read.

For the writer I choose a bound of three fds and leave 64 KiB for bytes, so that only the fds can cause a refusal. A first message with two fds is queued and queuedFds() gives 2. Another with two would make four, so queue() returns STATUS_LIMIT_REACHED and the count stays at 2. The open fd count must then be the baseline plus 2, which shows that the refused parcel did not leave its fds open. A message with one fd then meets the bound of three exactly and is accepted, and one without fds is still accepted after it, because it does not take the queue past the bound.

Flushing that queue should bring queuedFds() to 0 and the open fd count back to the baseline, since flush() without a sent vector frees parcels as soon as they are written whole. The fds still in the socket are held by the kernel and do not appear in this process's fd table, so the comparison is valid before anything is read. Reading the three messages back then gives 2, 1 and 0 fds with codes 0, 1 and 2, so the refused message, which has code 9, cannot have slipped into the stream.

There is one more path, where send() queues a message because bytes are already waiting. At present the small message sent at that point is stringParcel(7), which has no fds, so queuedFds() would be 0 there whether or not send() counted anything. With stringParcel(7, 1) the count has to be 1 while the socket is full, and 0 once the flush loop ends with STATUS_OK. The string keeps its 7 units, so the length check in the reader thread still applies unchanged.

The reader thread in that test also needs to look at the fds, because a correct count in the writer does not prove that the fd travelled with the right message. It now expects one object fd on the last code and none on every other. An fd attached to one of the large messages ahead of it would be caught there or by the status check just above.

I considered reaching the default limit of 253 fds instead of passing small ones, but that needs hundreds of descriptors per case and could run into the process's own fd limit. It would also leave the constructor arguments themselves untested. Small explicit limits make each boundary easy to see, and stringParcel and openFds already provide everything the new cases need, so I add no helper.

@@ -254,6 +254,28 @@
     Message next = reader.take();
     EXPECT_EQ(STATUS_OK, next.status);
     EXPECT_EQ(2u, next.header.code);
+}
+
+TEST(Wire, MessageOverTheReadersFdLimitIsRefusedAndTheNextOneRead) {
+    SocketPair pair;
+    const int baseline = openFds();
+    // Two fds are the most a message may carry for this reader.
+    MessageReader reader(kParcelMaxBytes, 2);
+    ASSERT_EQ(STATUS_OK, sendMessage(pair.a.get(), callHeader(1), stringParcel(4, 3), -1));
+    // Only the message is refused: the stream itself still frames.
+    ASSERT_EQ(STATUS_OK, readMessage(pair.b.get(), &reader, monotonicMs() + 2000));
+    Message rejected = reader.take();
+    EXPECT_EQ(STATUS_BAD_VALUE, rejected.status);
+    EXPECT_EQ(0u, rejected.data.dataSize());
+    EXPECT_EQ(baseline, openFds());  // all three received copies were closed
+
+    // Exactly at the limit is accepted.
+    ASSERT_EQ(STATUS_OK, sendMessage(pair.a.get(), callHeader(2), stringParcel(5, 2), -1));
+    ASSERT_EQ(STATUS_OK, readMessage(pair.b.get(), &reader, monotonicMs() + 2000));
+    Message next = reader.take();
+    EXPECT_EQ(STATUS_OK, next.status);
+    EXPECT_EQ(2u, next.header.code);
+    EXPECT_EQ(2u, next.data.objectFds().size());
 }
 
 TEST(Wire, FdCountThatDiffersFromTheFdsReceivedDropsTheMessage) {
@@ -400,6 +422,38 @@
     EXPECT_EQ(0u, writer.queuedBytes());
 }
 
+TEST(Wire, WriterQueueIsBoundedInFds) {
+    SocketPair pair;
+    ASSERT_EQ(0, ::fcntl(pair.a.get(), F_SETFL, O_NONBLOCK));
+    const int baseline = openFds();
+    // Far more bytes than this test queues, but three fds: the fds alone decide.
+    MessageWriter writer(64 * 1024, 3);
+    ASSERT_EQ(STATUS_OK, writer.queue(callHeader(0), stringParcel(1, 2)));
+    EXPECT_EQ(2u, writer.queuedFds());
+    // Two more would make four: the message is refused and its fds are closed.
+    EXPECT_EQ(STATUS_LIMIT_REACHED, writer.queue(callHeader(9), stringParcel(1, 2)));
+    EXPECT_EQ(2u, writer.queuedFds());
+    EXPECT_EQ(baseline + 2, openFds());
+    // One more meets the bound exactly, and a message without fds still fits after it.
+    ASSERT_EQ(STATUS_OK, writer.queue(callHeader(1), stringParcel(1, 1)));
+    ASSERT_EQ(STATUS_OK, writer.queue(callHeader(2), stringParcel(1)));
+    EXPECT_EQ(3u, writer.queuedFds());
+
+    // Parcels written whole are freed at once, and their fds with them.
+    ASSERT_EQ(STATUS_OK, writer.flush(pair.a.get()));
+    EXPECT_EQ(0u, writer.queuedFds());
+    EXPECT_EQ(baseline, openFds());
+    const size_t fdsOf[] = {2, 1, 0};
+    MessageReader reader;
+    for (uint32_t code = 0; code < 3; ++code) {
+        ASSERT_EQ(STATUS_OK, readMessage(pair.b.get(), &reader, monotonicMs() + 2000)) << code;
+        Message message = reader.take();
+        ASSERT_EQ(STATUS_OK, message.status) << code;
+        EXPECT_EQ(code, message.header.code);
+        EXPECT_EQ(fdsOf[code], message.data.objectFds().size()) << code;
+    }
+}
+
 TEST(Wire, WriterSendsStraightOutAndQueuesOnlyWhatTheSocketDidNotTake) {
     SocketPair pair;
     ASSERT_EQ(0, ::fcntl(pair.a.get(), F_SETFL, O_NONBLOCK));
@@ -421,7 +475,10 @@
     EXPECT_LE(writer.queuedBytes(), messageBytes);
     // With bytes already queued, even a small message waits behind them, and send reports
     // STATUS_WOULD_BLOCK.
-    ASSERT_EQ(STATUS_WOULD_BLOCK, writer.send(pair.a.get(), callHeader(sent++), stringParcel(7)));
+    ASSERT_EQ(STATUS_WOULD_BLOCK,
+              writer.send(pair.a.get(), callHeader(sent++), stringParcel(7, 1)));
+    // Its fd waits in the queue with it.
+    EXPECT_EQ(1u, writer.queuedFds());
     EXPECT_GT(writer.queuedBytes(), kHeaderSize);
 
     std::thread reader([&] {
@@ -434,11 +491,14 @@
             // 10 units for code 0, 7 for the last message, 50 Ki for every one between.
             const size_t units = code == 0 ? 10 : code + 1 == sent ? 7 : 50 * 1024;
             EXPECT_EQ(units, message.data.readString16().size()) << code;
+            // The last message alone carries an fd.
+            EXPECT_EQ(code + 1 == sent ? 1u : 0u, message.data.objectFds().size()) << code;
         }
     });
     while ((status = writer.flush(pair.a.get())) == STATUS_WOULD_BLOCK)
         ::usleep(1000);
     EXPECT_EQ(STATUS_OK, status);
+    EXPECT_EQ(0u, writer.queuedFds());
     reader.join();
     EXPECT_TRUE(writer.empty());
 }
